The large-run tests say little about runs that end without drawing. For such a run the check on the answer's length has a bound of 0, so it would pass even if half a stack were left in the buffer. No case covers a large selection whose numbers overflow, or one whose coordinates cannot be read.

Please cover a line pitch that overflows once scaled, a stack that overflows although one pitch is finite, and 100,000 unreadable points. Whenever a run draws nothing, the test should confirm that it wrote nothing, because leftover lines could reach the drawing.

The loop runs each case through `RunDimension`, compares the outcome, and then checks `EXPECT_GE(jg.t_MemN, c.least_lines)`. For a case that draws nothing the bound is 0, as the comment above that check says, and a line count is never below 0 in practice. The soundness check on the answer's bytes sits behind `if (c.outcome == DimRunOutcome::kDrawn)`, so it does not apply either. Only the outcome itself is really tested for such a case.

That is weaker than what `RunDimension` promises. Its contract says that nothing is written with fewer than two points, and that nothing is written when a number to draw is not finite, which ends the run with `kTooLarge`. Suppose a run on the 100,000 points within the tolerance of one left seven lines in the buffer and still returned `kTooFewPoints`. Today `EXPECT_GE(7, 0)` holds and the test passes. If I take the count just before the run, say 0, and require the same count afterwards, 7 against 0 fails, as it should.

I compare with the count before the run rather than with a literal 0. The promise is about what the run itself writes, and `S_Init` is called earlier on the same object. It probably leaves the buffer empty, but the test has no need to rely on that. The `EXPECT_GE` stays for every case, and the new equality goes into an `else` beside the soundness check, so the drawn cases keep exactly the checks they have.

The other gap is `kTooLarge`, which matters most here because a long stack can overflow even when each of its inputs is finite. I want two cases for it, since there are two different ways to get there. In the first, a distance overflows as soon as it is multiplied by the layer group's scale. In the second, the scaled distance is still finite and only the accumulated position in the stack overflows. A check that looked only at the scaled settings would catch the first and miss the second.

The line pitch suits both. With a pitch of 1e308 and a scale of 100, the product would be 1e310, beyond the largest double of about 1.797e308, so it becomes infinite. With the same pitch and a scale of 1, the product is 1e308 and finite, but two pitches together are 2e308 and therefore infinite. The dimensions are stacked baseline dimensions, so 20,000 different x values need far more than two levels. I infer that the levels are spaced by the pitch from the contract and from the name `line_pitch`. A pitch of 1e305 would also overflow high in such a stack, but 1e308 depends less on exactly how the levels are counted.

These cases need a setting that differs from the default and a scale other than 1. I add `line_pitch` as the last member of `LargeCase`, with a default member initializer that takes its value from `DimSettings`, so the existing initializers stay valid and their runs keep the same pitch. A callback that adjusts the settings would be more general, but a single number is all that varies. `Header` gets a second parameter for the scale, defaulting to "1", and repeats it for the 16 layer groups. For `Header("0")` the `hs` line still holds sixteen ones, so the text is the same as today.

For unreadable input I use points such as `pt ?7 ?7`, one hundred thousand of them, with a different number in each. The reader's contract says that a malformed number is 0, so they should all fall on the origin and count as one point. Should the reader ever drop such lines instead, there would be no point at all. Both readings give `kTooFewPoints`, so the case pins the behaviour that matters to a user and not a detail of the parser. I avoid text such as `12abc`, because a reader might reasonably accept its leading digits and so produce many different points.

I considered points near 1e308 and -1e308 for the overflow. Their distance is also not finite, but the result would depend on how the points are compared and carried between layer groups before anything is laid out. Overflowing the pitch goes straight to the cases that the contract names, with ordinary coordinates.

Some comments have to follow. The opening one promises a sound answer for every run, so it should also mention runs that write nothing. The one at the lower bound speaks of a single case that draws nothing, and soon there are several. The new cases must pin both the outcome and the unchanged line count, because an outcome of `kTooLarge` with part of the stack already written would still be a failure.

@@ -1,5 +1,6 @@
-// Runs on large and extreme selections end, and end with a sound answer. How fast they are
-// is measured in bench/; here only that they finish.
+// Runs on large and extreme selections end: with a sound answer, or with nothing written when
+// there are too few points or a number to draw is not finite. How fast they are is measured
+// in bench/; here only that they finish.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +19,17 @@
   const char* what;
   std::function<std::string()> exchange;  // the host's file
   DimRunOutcome outcome;
-  int least_lines;  // the answer has at least this many lines
+  int least_lines;  // the answer has at least this many lines; 0 when nothing is drawn
+  double line_pitch = DimSettings{}.line_pitch;  // paper mm
 };
 
-// The angle is passed as text, so "1e20" reaches the reader in that very form. The header ends
-// with a line break, so a case can append its entities directly.
-std::string Header(const char* axis_angle) {
-  return std::string("hk ") + axis_angle + "\r\nhs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nhp1 0 -10\r\nlg0\r\nly0\r\nlc1\r\n";
+// The angle and the scale are passed as text, so "1e20" reaches the reader in that very form.
+// All 16 layer groups get the same scale. The header ends with a line break, so a case can
+// append its entities directly.
+std::string Header(const char* axis_angle, const char* scale = "1") {
+  std::string scales;
+  for (int group = 0; group < 16; ++group) scales += std::string(" ") + scale;
+  return std::string("hk ") + axis_angle + "\r\nhs" + scales + "\r\nhp1 0 -10\r\nlg0\r\nly0\r\nlc1\r\n";
 }
 
 }  // namespace
@@ -56,12 +61,38 @@
          return file;
        },
        DimRunOutcome::kDrawn, 5000},
+      {"5,000 x values with a line pitch that overflows once scaled",
+       [] {
+         // A pitch of 1e308 is finite on paper; times the scale of 100 it is not.
+         std::string file = Header("0", "100");
+         for (int i = 0; i < 5000; ++i) file += "pt " + std::to_string(i * 3) + " 0\r\n";
+         return file;
+       },
+       DimRunOutcome::kTooLarge, 0, 1e308},
+      {"20,000 x values whose stack overflows",
+       [] {
+         // At scale 1 a single pitch of 1e308 stays finite; two of them together do not, so only
+         // the height of the stack gives the overflow away.
+         std::string file = Header("0");
+         for (int i = 0; i < 20000; ++i) file += "pt " + std::to_string(i * 3) + " 0\r\n";
+         return file;
+       },
+       DimRunOutcome::kTooLarge, 0, 1e308},
       {"100,000 points within the tolerance of one",
        [] {
          // Each point has x = 7 and a y from 0 to 9e-12, so they count as one point, too few to
          // measure between.
          std::string file = Header("0");
          for (int i = 0; i < 100000; ++i) file += "pt 7 " + std::to_string(i % 10) + "e-12\r\n";
+         return file;
+       },
+       DimRunOutcome::kTooFewPoints, 0},
+      {"100,000 points with unreadable coordinates",
+       [] {
+         // i = 7 gives "pt ?7 ?7". A malformed number is 0, so every point is the origin: one
+         // point, however different the texts are.
+         std::string file = Header("0");
+         for (int i = 0; i < 100000; ++i) file += "pt ?" + std::to_string(i) + " ?" + std::to_string(i) + "\r\n";
          return file;
        },
        DimRunOutcome::kTooFewPoints, 0},
@@ -75,12 +106,18 @@
     settings.take_points = true;
     settings.take_near_ends = true;
     settings.take_far_ends = true;
+    settings.line_pitch = c.line_pitch;
     SilentStatus status;
+    const int lines_before = jg.t_MemN;
     EXPECT_EQ(RunDimension(jg, settings, PointSource::kSelection, status), c.outcome) << c.what;
-    // Also run for the case that draws nothing, whose bound is 0.
+    // Says nothing about the cases that draw nothing, whose bound is 0; they are held to the
+    // exact count below.
     EXPECT_GE(jg.t_MemN, c.least_lines) << c.what;
     if (c.outcome == DimRunOutcome::kDrawn) {
       EXPECT_EQ(JoinedProblems(CheckAnswerBytes(jg.AnswerBytes())), "") << c.what;
+    } else {
+      // Not even a part of the stack may stay behind.
+      EXPECT_EQ(jg.t_MemN, lines_before) << c.what;
     }
   }
 }
